Calibration numbers in the image metadata are understood only as decimals, and the black level only as a plain whole number. EXIF and XMP may also write a number as a fraction, and then an exposure time of 1/500 or a black level of 4096/1 silently becomes 0, so the reflectance comes out wrong with no error. Please accept fractions for these values. The black level must still come out whole and fit 16 bits, or it stays 0. A focal length whose divisor is 0 should no longer add an infinite or NaN entry to the caller's list. Decimal metadata must read as before.

The calibration numbers go through toDouble(), which trims the text, calls QString::toDouble() and returns 0.0 when that conversion fails. A text such as "1/500" is not a decimal, so it fails and becomes 0.0. The black level takes a different path, toUInt(), which rejects "4096/1" in the same way and leaves r.blackLevel at 0. Neither place reports anything, and the record is then assigned as if all of its values had been read.

A wrong 0 matters here because it is a plausible value, not an obvious failure. The exposure factor is exposure time x calibration2 x 1000 x gain + calibration3, so an exposure time of 0 removes the whole first term. With calibration2 of 2, a gain of 1.5 and calibration3 of 0.5, an exposure time of 1/500 should give 0.002 x 2 x 1000 x 1.5 + 0.5 = 6.5. Under the present conversion the factor is 0.5, thirteen times too small. The processing workers and the board radiance view both build on this record, so the error reaches the results unnoticed.

The function already knows how to read a fraction, but only for the focal length. That block splits the text at the slash, converts both halves and appends the quotient. I want this logic in one small helper, readFraction(), which returns false unless there are exactly two numeric parts and the divisor is not 0. toDouble() can then try the decimal first and the fraction second. Every text that parses today returns from the first attempt with the same value, and a text that is neither form still gives 0.0, including the marker for a missing key, which has no slash.

I considered rejecting the image when a number does not parse. That would change the result for metadata that is accepted today with a 0, and it would still not make a valid fraction usable. Reading the fraction addresses the actual cause and leaves the acceptance rules alone.

The black level needs more care because it is stored as a uint16_t. I keep toUInt() as the first attempt, so 4096 stays 4096 and 70000 still gives 0. Only when that attempt fails do I try the fraction, and I accept it if the quotient lies between 0 and 65535 and is whole. "4096/1" therefore changes from 0 to 4096, while "8193/2", which is 4096.5, and "70000/1" both stay at 0. The range is checked before the value is converted to uint, because converting an out-of-range double to an integer is undefined. Sending the black level through toDouble() would be shorter, but it would also start accepting decimal texts such as "4096.0", which nobody needs here.

Moving the focal length to the same helper changes one result. Today "41/0" satisfies both conversions and appends infinity, and "0/0" appends NaN. With the divisor check, both append nothing. The list can already be shorter than the number of images, since a text in another form is skipped, so a caller has to cope with that case anyway. It is still worth checking that whoever consumes the list does not index it by image. "41/10" continues to append 4.1, and I keep the focal length limited to the fraction form instead of letting decimals in.

Three comments have to follow the code. The one on toDouble() must mention fractions, the one on the black level currently says that it takes just a plain whole number, and the one on the focal length should say what a divisor of 0 does. A sentence above readBandCalibration() about the accepted forms also helps, since a reader looks there first.

A test should write an exposure time of "1/500" and a black level of "4096/1" into a fixture and expect 0.002 and 4096 in the record. It should also pin that "1/0" reads as 0, that "8193/2" and "70000/1" leave the black level at 0, and that a focal length of "0/0" leaves the list empty while the read still succeeds. A fixture with decimals alongside these would guard the values that are read correctly today.

@@ -49,12 +49,31 @@
         m->unlock();
 }
 
-// Locale-independent conversion; a text that does not parse gives 0.
+// Reads a fraction "n/d", as EXIF and XMP may write a number. Returns false and leaves value as it
+// was unless the text is two numbers around one slash and the divisor is not 0.
+bool readFraction(const QString& text, double* value)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bool okN = false, okD = false;
+    const double n = parts[0].trimmed().toDouble(&okN);
+    const double d = parts[1].trimmed().toDouble(&okD);
+    if (!okN || !okD || d == 0.0)
+        return false;
+    *value = n / d;
+    return true;
+}
+
+// Locale-independent conversion of a decimal or a fraction; a text that is neither gives 0.
 double toDouble(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    if (ok)
+        return v;
+    double fraction = 0.0;
+    return readFraction(text, &fraction) ? fraction : 0.0;
 }
 
 // Single-precision model of the whole-image writers.
@@ -127,7 +146,8 @@
 }
 
 // Works on a local record, so metadata that is rejected leaves the caller's record and the extras
-// as they were. Each pointer in extras is optional and filled just before success.
+// as they were. Each pointer in extras is optional and filled just before success. A calibration
+// number may be written as a decimal or as a fraction such as 1/500.
 bool readBandCalibration(const QString& path, BandCalibration& record,
                          const CalibrationExtras& extras, QString* error)
 {
@@ -188,9 +208,15 @@
         r.irradianceExposureTime = toDouble(expText);
         r.irradianceGain = toDouble(gainText);
         bool ok = false;
-        const uint v = blackText.trimmed().toUInt(&ok);
-        // Takes just a plain whole number that fits 16 bits: 4096 stays 4096, while 70000 or a
-        // text with a fraction gives 0.
+        uint v = blackText.trimmed().toUInt(&ok);
+        double quotient = 0.0;
+        if (!ok && readFraction(blackText, &quotient) && quotient >= 0.0 && quotient <= 65535.0
+            && quotient == std::floor(quotient)) {
+            v = uint(quotient);
+            ok = true;
+        }
+        // Takes a whole number that fits 16 bits, plain or as a fraction: 4096 and 4096/1 give
+        // 4096, while 70000, 8193/2 or a decimal text such as 4096.5 gives 0.
         r.blackLevel = ok && v <= 0xFFFF ? uint16_t(v) : 0;
         record = r;
 
@@ -198,19 +224,14 @@
             *extras.keepExif = exif;
         if (extras.keepXmp)
             *extras.keepXmp = xmp;
-        // EXIF gives a fraction as text, so 41/10 is appended as 4.1. A text in another form
-        // appends nothing and the function still returns true, so the list can be shorter than the
-        // number of images read into it.
+        // EXIF gives a fraction as text, so 41/10 is appended as 4.1. A text in another form or a
+        // divisor of 0 appends nothing and the function still returns true, so the list can be
+        // shorter than the number of images read into it.
         if (extras.focalLengths) {
             const QString focal = QString::fromStdString(getExifValue(exif, "Exif.Photo.FocalLength"));
-            const QStringList nd = focal.split(QLatin1Char('/'));
-            bool okN = false, okD = false;
-            if (nd.size() == 2) {
-                const double n = nd[0].trimmed().toDouble(&okN);
-                const double d = nd[1].trimmed().toDouble(&okD);
-                if (okN && okD)
-                    extras.focalLengths->append(n / d);
-            }
+            double length = 0.0;
+            if (readFraction(focal, &length))
+                extras.focalLengths->append(length);
         }
         return true;
     } catch (const Exiv2::AnyError& e) {
